Tidy how VoiceTable looks up its slots. Start runs two hand-written searches over one double-dereferenced pointer, and the second search is only safe because the first one failed. The const Find casts constness away to reach the other overload. Remove finds a sound by its handle, then goes back to the row through the index stored in that sound. This makes the rule for which sound gives way harder to read and check than it should be. Make each lookup stand on its own, drop the cast, and keep results the same for every caller.

Start has to answer two questions before it can fill a slot: is there a free one, and if not, which sound gives way. Today both answers are worked out inline, in two loops that share the variable chosen. The first loop breaks at the first empty slot. If chosen is still null after it, the second loop looks for the non-looping sound with the lowest order. A reader has to follow the state of chosen through both loops to see that null means something different after each of them.

The second loop also reads slot->settings.loop without testing the slot. That is correct, and the comment says why: every slot is full at that point. But the safety of the loop depends on the code above it, so the loop cannot be moved or reused without bringing that condition along. I would rather have a search that tests the slot itself. The extra test costs next to nothing on a row of voices, and the search is then correct for any row.

The handle lookup has a different problem. Find walks the slots, knows exactly which slot matches, and returns only a pointer to the sound inside it. Remove needs the slot, because emptying it means calling reset on the optional. It therefore reads the voice field of the sound and indexes slots_ with it. The slot was already known one step earlier, and the stored index serves only to recover it.

The const overload of Find removes const from this and calls the mutable overload. That is harmless in practice, because the mutable Find modifies nothing, but the compiler can no longer check it. If someone later made the mutable overload write something, the const one would write it too without any warning.

My plan is three small lookups in the unnamed namespace, each returning a pointer to a slot or null. FindFreeSlot returns the first empty slot. FindOldestOneShot returns the slot of the oldest sound that does not loop. FindSlot returns the slot that holds a given handle. They belong in the unnamed namespace because the header must stay as it is, and because no other file needs them. All three take the row as a parameter, so they need no access to the private members of the class.

FindSlot is a template over the type of the row. Its return type is that of slots.data(), so a mutable row gives a mutable slot pointer and a const row gives a const one. Both overloads of Find can then use the same search without a cast. I considered keeping the cast and changing only Remove, which would be shorter, but the cast exists only because the search lives in one of the two overloads. Once the search is outside the class, there is no reason to keep it. The price is that both overloads repeat a two-line body that turns a slot pointer into a sound pointer, and I accept that.

With the lookups separate, Start reads as the rule itself: take a free slot, otherwise take the oldest non-looping sound's slot, otherwise return a Started whose voice is null. The early return stays ahead of the creation of the new MixerVoice, so a refused start still builds no sound. The replaced sound can be moved as a whole optional, since both sides have the same type and the chosen slot is known to hold a sound. Moving from an optional leaves it engaged with a moved-from value, so the slot is still filled when the new sound arrives. At the end, emplace destroys that leftover, constructs the new sound in place and returns a reference to it, which replaces the assignment followed by &**chosen.

Take the example the comment already uses: three full slots, a loop with order 5 and then two other sounds with orders 7 and 6. Under the present lines the first loop finds nothing, and the second skips the loop, picks the sound at 7 and then replaces it with the one at 6. Under the new lines FindFreeSlot returns null, and FindOldestOneShot makes the same comparisons and returns the slot of the sound at 6. In both cases replaced holds the sound with order 6, and its slot receives the new one. If all three sounds loop, both versions return a null voice and an empty replaced.

For Remove, suppose the sound with handle 12 sits in the slot with index 2. Today Find returns that sound, Remove reads 2 from its voice field, and slots_[2] is reset. With FindSlot, the pointer already refers to slots_[2], and reset is called on it directly. Both return true, and a second Remove of handle 12 returns false. The two would differ only if something overwrote the voice field through the mutable pointer from Find or Start: today another slot would be emptied, while the new code still empties the right one. I do not assume that any mixer does this.

Handle 0 keeps its meaning of no sound. The test for it moves into FindSlot, so Find returns null for 0 and Remove returns false, as they do now. A table built with zero voices also behaves the same: both searches in Start run over an empty row and give null, so Start returns without a voice.

The callers should notice nothing. The SDL mixer and the recording mixer call Start and both forms of Find, and the recording mixer also calls Remove; the signatures and results of all of these stay as they are. One comment does become false, though. The description at the top says that Remove relies on the stored index. The index is still stored, so I will have the comment say that it is the sound's voice number and no longer tie it to Remove.

Tests should pin the choice in Start most firmly, since that is the logic being moved. One case should fill the table with a loop and two other sounds, reuse a slot so that slot order and start order disagree, and check which handle is in replaced. Another should fill the table with loops and expect a null voice. For the lookups, it is enough to check that Remove empties only the named sound, that it returns false for 0 and for a handle already removed, and that the const Find returns the same address as the mutable one.

@@ -1,7 +1,7 @@
 /*
  * Tracks the sounds of a mixer in a fixed row of slots, where an empty slot is a free voice. Start
- * fills a slot, and Remove or Advance empties it. Each sound stores its slot's index, which Remove
- * relies on. The row is not resized after construction, so a pointer to a sound holds until its
+ * fills a slot, and Remove or Advance empties it. Each sound stores its slot's index as its voice
+ * number. The row is not resized after construction, so a pointer to a sound holds until its
  * slot is emptied or reused.
  */
 #include "platform/audio/VoiceTable.h"
@@ -17,6 +17,38 @@
 // never names a sound of its successor.
 std::atomic<VoiceHandle> lastHandle{0};
 
+using Slot = std::optional<MixerVoice>;
+
+// The first empty slot, or null when every slot is full.
+Slot* FindFreeSlot(std::vector<Slot>& slots) {
+    for (auto& slot : slots) {
+        if (!slot) return &slot;
+    }
+    return nullptr;
+}
+
+// The slot of the oldest sound that does not loop, or null when there is no such sound. The
+// lowest order is the oldest: with a loop at 5 and others at 7 and 6, the sound at 6 is found.
+Slot* FindOldestOneShot(std::vector<Slot>& slots) {
+    Slot* oldest = nullptr;
+    for (auto& slot : slots) {
+        if (!slot || slot->settings.loop) continue;
+        if (oldest == nullptr || slot->order < (*oldest)->order) oldest = &slot;
+    }
+    return oldest;
+}
+
+// The slot that holds the sound `handle`, or null when none does. A template so that a const
+// row gives a const slot.
+template <typename Slots>
+auto FindSlot(Slots& slots, VoiceHandle handle) -> decltype(slots.data()) {
+    if (handle == 0) return nullptr;
+    for (auto& slot : slots) {
+        if (slot && slot->handle == handle) return &slot;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 VoiceTable::VoiceTable(std::size_t voices) : slots_(voices) {}
@@ -30,22 +62,11 @@
 VoiceTable::Started VoiceTable::Start(std::shared_ptr<const AudioClip> clip,
                                       const VoiceSettings& settings) {
     Started started;
-    std::optional<MixerVoice>* chosen = nullptr;
-    for (auto& slot : slots_) {
-        if (!slot) {
-            chosen = &slot;
-            break;
-        }
-    }
+    Slot* chosen = FindFreeSlot(slots_);
     if (chosen == nullptr) {
-        // Every slot is full here, so each can be read without a test. The lowest order is the
-        // oldest: with a loop at 5 and others at 7 and 6, the sound at 6 gives way.
-        for (auto& slot : slots_) {
-            if (slot->settings.loop) continue;
-            if (chosen == nullptr || slot->order < (*chosen)->order) chosen = &slot;
-        }
+        chosen = FindOldestOneShot(slots_);
         if (chosen == nullptr) return started;
-        started.replaced = std::move(**chosen);
+        started.replaced = std::move(*chosen);
     }
     MixerVoice voice;
     // Incrementing first makes 1 the first handle, leaving 0 to mean no sound.
@@ -55,27 +76,24 @@
     voice.settings = settings;
     voice.settings.volume = ClampVolume(settings.volume);
     voice.order = ++lastOrder_;
-    *chosen = std::move(voice);
-    started.voice = &**chosen;
+    started.voice = &chosen->emplace(std::move(voice));
     return started;
 }
 
 MixerVoice* VoiceTable::Find(VoiceHandle handle) {
-    if (handle == 0) return nullptr;
-    for (auto& slot : slots_) {
-        if (slot && slot->handle == handle) return &*slot;
-    }
-    return nullptr;
+    Slot* slot = FindSlot(slots_, handle);
+    return slot == nullptr ? nullptr : &**slot;
 }
 
 const MixerVoice* VoiceTable::Find(VoiceHandle handle) const {
-    return const_cast<VoiceTable*>(this)->Find(handle);
+    const Slot* slot = FindSlot(slots_, handle);
+    return slot == nullptr ? nullptr : &**slot;
 }
 
 bool VoiceTable::Remove(VoiceHandle handle) {
-    MixerVoice* voice = Find(handle);
-    if (voice == nullptr) return false;
-    slots_[voice->voice].reset();
+    Slot* slot = FindSlot(slots_, handle);
+    if (slot == nullptr) return false;
+    slot->reset();
     return true;
 }
 
